A `Sink` is ordinary C++ code and may throw, for instance when it cannot allocate room for a new vertex. Today an exception thrown from `Corner`, `Combine` or `Error` inside a GLU callback unwinds straight through GLU, a C library, which is undefined behaviour and can terminate the program or leave the tessellator broken.

Make this safe. The caller should receive the sink's own exception from the tessellator call that triggered it, once GLU has returned. After the throw, the sink should get no more callbacks from that call. A tessellator whose `endPolygon` threw should remain usable for another polygon. Sinks that never throw should see no difference.

The three callbacks that matter, `onVertex`, `onCombine` and `onError`, cast `polygonData` to `Impl*` and call the sink directly. GLU is the caller of those callbacks, so while one of them runs a GLU frame always lies between the sink and whoever called the tessellator. Nothing in the callbacks catches anything, so whatever the sink throws goes into GLU's frames next.

GLU has a C interface, and C++ gives no guarantee for unwinding through C code. Depending on how the library was built, the program may terminate, or the stack may unwind and skip whatever cleanup GLU had left to do. In the second case the working memory of that polygon probably leaks, and the `GLUtesselator` stays in a state nobody has defined. Neither outcome lets a caller handle the exception sensibly.

A throwing sink is not far-fetched. `Combine` must create a vertex and return its id, which usually means growing a container, and `Corner` usually appends an index. Either can raise `std::bad_alloc`. A sink may also want to throw from `Error` to give up on a bad polygon. The `Sink` interface declares none of its methods `noexcept`, so an implementer has no warning that throwing is dangerous.

The remedy is to stop the exception at the callback, keep it, and throw it again once GLU has returned. `Impl` is the right place to keep it, because every callback already receives that pointer as `polygonData`. A `std::exception_ptr` preserves the original object and its type, so the caller can catch exactly what the sink threw. Translating it into an error code would lose that information, and marking the callbacks `noexcept` would only make termination certain.

I put the catching into one helper, `callSink`, instead of repeating a try block in three callbacks. It also checks `failure` first and returns at once if an exception is already waiting. GLU offers no way to cancel a polygon halfway, so it keeps running and keeps calling back. A sink that has just thrown should not be handed the rest of that work, and the first exception is the one worth reporting.

`onCombine` needs extra care because it owes GLU a result through `out`. In the present code a throw from `Combine` skips `*out = toData(id)`, so `out` is never written. Under the new code `id` starts at 0 and keeps that value if the sink throws or is skipped, so `*out` then receives `toData(0)`, which is pointer value 1. A null pointer would be wrong there, since GLU would take it for a missing combine result. The id itself is harmless, because no corner of that call reaches the sink afterwards.

The second half is `rethrowFailure`, which follows the GLU calls that can run a callback. Corners and combined vertices are delivered from within `endPolygon`, so most exceptions will surface there. GLU can also report an error from `gluTessBeginPolygon`, `gluTessBeginContour`, `gluTessVertex` or `gluTessEndContour`, for example when calls are nested wrongly or a coordinate is too large. I therefore check after each of them, so that an exception comes out of the call that caused it instead of waiting for `endPolygon`.

Rethrowing clears `failure` before it throws, by means of `std::exchange`. Without that, the stale exception would silence the sink and be thrown a second time by the next `beginPolygon`. After a throw from `endPolygon`, GLU has run to its normal end, so another `beginPolygon` is fine. After a throw from one of the earlier calls the polygon is still open, and a caller who wants to go on has to finish it with the usual nesting. `setNormal` only stores a direction and needs no check.

The destructor is the one exception to the pattern. `gluDeleteTess` may report a polygon that was never finished, and this can easily happen while an earlier exception from `vertex` is already unwinding the caller. Throwing from a destructor would terminate the program, so there I leave the captured exception in `Impl`, where it is destroyed along with everything else. The sink may still hear the error itself, exactly as it can today.

Take a convex quad with ids 0 to 3, which is cut into two triangles and so yields six corners, and a sink that throws on the fourth `Corner`. Under the present lines the exception leaves `onVertex` and enters GLU. Under the new lines `callSink` stores it, the fifth and sixth corners are dropped, `gluTessEndPolygon` returns, and `endPolygon` throws the original exception. The sink keeps the three corners it accepted and must discard them itself if it wants all or nothing.

A second case is a bow tie whose two edges cross, with a sink whose `Combine` throws because its vertex array cannot grow. Today GLU is abandoned in the middle of resolving the crossing. With the change, GLU gets `toData(0)` for the new vertex and completes its work, no `Corner` call is made after the throw, and `endPolygon` delivers the `std::bad_alloc`. For a sink that does not throw, `failure` stays null, and the calls, ids and weights passed on are the same as before.

Tests should use a sink that throws a distinctive type from `Corner` at a chosen call, and another that throws from `Combine` on a crossing contour. Each should check that `endPolygon` throws that type and that the sink is not called again after the throw. The same tessellator should then cut a plain quad into six corners, which pins down that `failure` was cleared. The code also relies on the project being built with exceptions enabled, which still has to be checked in the build settings.

@@ -4,6 +4,9 @@
  * which they reach the sink. Calls must nest: beginPolygon, then for each contour beginContour,
  * its vertices and endContour, and last endPolygon. The sink is not owned, so it must outlive the
  * tessellation.
+ *
+ * The sink may throw. The exception is held back until GLU has returned and then leaves through the
+ * Tessellator call that was running; until then the sink is not called again.
  */
 #include "platform/gfx/tessellator.h"
 
@@ -11,6 +14,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <utility>
 
 namespace platform::gfx {
 
@@ -31,6 +36,33 @@
 struct Tessellator::Impl {
     GLUtesselator* tess = nullptr;
     Sink* sink = nullptr;
+    // The first exception the sink threw in the GLU call now running; null between GLU calls.
+    std::exception_ptr failure;
+
+    // The callbacks reach the sink through here. GLU is a C library, so an exception must not
+    // unwind through its frames: it is kept in failure until GLU has returned. GLU cannot be
+    // stopped halfway, so it finishes its work, but the sink hears nothing more of it.
+    template <typename Call>
+    void callSink(Call call)
+    {
+        if (failure) {
+            return;
+        }
+        try {
+            call(*sink);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+
+    // Follows the GLU calls that can run a callback (the destructor's aside) and throws what the
+    // sink threw in them. failure is cleared first, so that the next GLU call starts clean.
+    void rethrowFailure()
+    {
+        if (failure) {
+            std::rethrow_exception(std::exchange(failure, nullptr));
+        }
+    }
 
     // Nothing to do here or in onEnd: with separate triangles every three corners make one, so the
     // group boundaries carry no information.
@@ -41,7 +73,7 @@
 
     static void GLAPIENTRY onVertex(void* vertexData, void* polygonData)
     {
-        static_cast<Impl*>(polygonData)->sink->Corner(fromData(vertexData));
+        static_cast<Impl*>(polygonData)->callSink([&](Sink& target) { target.Corner(fromData(vertexData)); });
     }
 
     static void GLAPIENTRY onCombine(GLdouble coords[3], void* sources[4], GLfloat weights[4], void** out,
@@ -56,13 +88,17 @@
         }
         // The sink's id becomes the new vertex's data and later comes back through onVertex like
         // an id from the caller.
-        uint32_t id = static_cast<Impl*>(polygonData)->sink->Combine(coords[0], coords[1], coords[2], ids, w);
+        // Once the sink has thrown, the id stays 0: GLU needs some vertex that is not null, and no
+        // corner reaches the sink any more, so it does not matter which.
+        uint32_t id = 0;
+        static_cast<Impl*>(polygonData)->callSink(
+            [&](Sink& target) { id = target.Combine(coords[0], coords[1], coords[2], ids, w); });
         *out = toData(id);
     }
 
     static void GLAPIENTRY onError(GLenum code, void* polygonData)
     {
-        static_cast<Impl*>(polygonData)->sink->Error(uint32_t(code));
+        static_cast<Impl*>(polygonData)->callSink([&](Sink& target) { target.Error(uint32_t(code)); });
     }
 };
 
@@ -90,13 +126,26 @@
 
 Tessellator::Tessellator(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
 
-Tessellator::~Tessellator() { gluDeleteTess(m_impl->tess); }
+Tessellator::~Tessellator()
+{
+    // GLU may report an unfinished polygon here. A destructor must not throw, so an exception from
+    // the sink is dropped together with m_impl.
+    gluDeleteTess(m_impl->tess);
+}
 
 void Tessellator::setNormal(double x, double y, double z) { gluTessNormal(m_impl->tess, x, y, z); }
 
-void Tessellator::beginPolygon() { gluTessBeginPolygon(m_impl->tess, m_impl.get()); }
+void Tessellator::beginPolygon()
+{
+    gluTessBeginPolygon(m_impl->tess, m_impl.get());
+    m_impl->rethrowFailure();
+}
 
-void Tessellator::beginContour() { gluTessBeginContour(m_impl->tess); }
+void Tessellator::beginContour()
+{
+    gluTessBeginContour(m_impl->tess);
+    m_impl->rethrowFailure();
+}
 
 void Tessellator::vertex(double x, double y, double z, uint32_t id)
 {
@@ -107,10 +156,19 @@
     }
     GLdouble coords[3] = {x, y, z}; // GLU copies the position
     gluTessVertex(m_impl->tess, coords, toData(id));
+    m_impl->rethrowFailure();
 }
 
-void Tessellator::endContour() { gluTessEndContour(m_impl->tess); }
+void Tessellator::endContour()
+{
+    gluTessEndContour(m_impl->tess);
+    m_impl->rethrowFailure();
+}
 
-void Tessellator::endPolygon() { gluTessEndPolygon(m_impl->tess); }
+void Tessellator::endPolygon()
+{
+    gluTessEndPolygon(m_impl->tess);
+    m_impl->rethrowFailure();
+}
 
 } // namespace platform::gfx
